The interface for add-on modules has fourteen numbered entry lists, each with a field, a "has entries" call and a getter. The test that exercises the base class directly fills only list 14, so a slip in another list, such as a call that answers for its neighbour, would pass there unnoticed.

I want every list covered on the base class: empty by default, answering through its own two calls once filled, with entries in order, and silent again once emptied. For modules loaded from shared libraries, the two calls of each list should also agree.

The interface that add-ons derive from repeats one pattern fourteen times: a field `vociN`, a virtual `haVociN` that says whether there is anything in it, and a virtual `getVociN` that returns it by value. Code of that shape is easy to get wrong, because one copied line with an unchanged digit still compiles and still answers something plausible.

The direct test of the base class does not guard against that. It builds a `soloBase`, checks that `haVoci14` is false, pushes one default `voceModulo` into `voci14`, and then expects `haVoci14` to be true and `getVoci14` to hold one entry. The comment there says that the call follows the list itself, but the test shows this for list 14 only.

A concrete slip shows the gap. Suppose `haVoci7` looked at `voci6`. Under the present lines the base class test pushes only into `voci14` and asks only about list 14, so its checks pass. Under the new lines, the round that fills `voci7` expects `haVoci7` to be true and gets false, and the round that fills `voci6` expects `haVoci7` to be false and gets true. The mistake is thus reported twice, each time with the numbers of the list that was filled and the list that was asked.

I could write out the four lines that list 14 has for the other thirteen lists. That would reproduce in the test the very repetition that makes the interface fragile, and it would still not show that filling one list leaves the others silent. A table of pointers to members suits this better. Each row of `elenchiVoci` holds the list's number, the field, and the two calls, so a check written once runs over all fourteen rows.

Pointers to virtual member functions still dispatch virtually. When a row is applied to a module that overrides `getVoci3`, for example, the override is what runs. That lets the same table serve both the plain base object and the modules that come out of a shared library, with no second mechanism for the latter.

The common check is `controllaElenchi`. It takes a module, the number of the list that should be filled and the texts expected in it, and goes through every row. For the filled list it expects "has entries" to be true and the getter to return those texts in that order. For every other list it expects false and no entries. The number 0 matches no row, so it stands for a module with nothing filled, which is what the defaults test needs. The check accepts an empty vector of texts for the same case.

Two entries per list are more telling than one. With "uno" and "due" in `voci5`, a getter that returned only the first entry, or returned the entries reversed, would fail the comparison, whereas a size of 1 on a single default entry says nothing about order or content. I compare `testo1` only: the lists are plain vectors returned by value, so the other fields of `voceModulo` travel with the same copy, and comparing all of them would mostly test the compiler.

The return to empty deserves its own step. If `haVociN` were a flag remembered from an earlier call, it would pass when the list is filled and then stay true. Clearing the field and running the check again with 0 pins down that the answer follows the current contents. Each round of the outer loop also builds a fresh `soloBase`, so nothing left from one list can hide or cause a failure in the next.

`soloBase` is at present a local struct inside the defaults test. The new case needs the same minimal derived type, because the base class has a protected destructor and cannot be created on its own. I move it to the namespace level unchanged, still passing `nullptr` as the core object, and the defaults test simply declares an `m` of it. The existing checks on list 14 stay as they are, and the sweep over all the lists joins them before anything is pushed.

For the loaded modules I am deliberately more modest. The current lines pin down the single entry of one list, with "voce" as its text and a table of two rows. What the prebuilt libraries put in each of their other lists is their own business, so I do not assert that those lists are empty. What I can ask of any sensible add-on is that its two calls agree: "has entries" is true exactly when the getter returns something. The two calls can be overridden separately, so they could drift apart. The prebuilt modules probably satisfy this already, since the list that is checked has an entry and the rest most likely come from the base class.

Failure messages matter with loops, because a line number alone no longer says which list broke. `SCOPED_TRACE` names the filled list in the outer loop and the asked list inside `controllaElenchi`, and the check on loaded modules prints the module's name and the list number. If a row of the table itself were mistyped so that its field and calls belonged to different lists, the new case would fail on that row, so the table is checked along with the interface.

The introductory comment has to change too. It says that the last test needs no folder, and there will now be two such tests, so I refer to them by their suite name and mention what the table is for. No new header is needed: `std::to_string` comes with `<string>`, and the rest is the language, the test library and the interface's own header.

@@ -14,10 +14,56 @@
 // Builds a throwaway program folder, fills it with prebuilt shared libraries under chosen names,
 // and checks which of them caricaModuli turns into modules, and in what order. The fixture points
 // a classTotale at that folder, so a test must place its files before it calls caricaModuli, then
-// reads the outcome from t->moduli. The last test needs no folder and exercises the base class
-// directly.
+// reads the outcome from t->moduli. The tests of the suite moduloAggiuntivo need no folder and
+// exercise the base class directly. The interface repeats one field and two calls for each of its
+// fourteen entry lists: elenchiVoci names them all, so that one check can run over every list.
 std::string moduloCompilato(const std::string& nome) {
     return prova::cartellaEseguibile() + "/moduliProva/" + nome + ".so";
+}
+
+// One entry list of the interface: its number, the field an add-on fills and the two calls that
+// answer for it. The calls are virtual through these pointers too, so overrides are reached.
+struct elencoVoci {
+    int numero;
+    std::vector<voceModulo> moduloAggiuntivo::*lista;
+    bool (moduloAggiuntivo::*ha)();
+    std::vector<voceModulo> (moduloAggiuntivo::*prendi)();
+};
+
+const elencoVoci elenchiVoci[] = {
+    {1, &moduloAggiuntivo::voci1, &moduloAggiuntivo::haVoci1, &moduloAggiuntivo::getVoci1},
+    {2, &moduloAggiuntivo::voci2, &moduloAggiuntivo::haVoci2, &moduloAggiuntivo::getVoci2},
+    {3, &moduloAggiuntivo::voci3, &moduloAggiuntivo::haVoci3, &moduloAggiuntivo::getVoci3},
+    {4, &moduloAggiuntivo::voci4, &moduloAggiuntivo::haVoci4, &moduloAggiuntivo::getVoci4},
+    {5, &moduloAggiuntivo::voci5, &moduloAggiuntivo::haVoci5, &moduloAggiuntivo::getVoci5},
+    {6, &moduloAggiuntivo::voci6, &moduloAggiuntivo::haVoci6, &moduloAggiuntivo::getVoci6},
+    {7, &moduloAggiuntivo::voci7, &moduloAggiuntivo::haVoci7, &moduloAggiuntivo::getVoci7},
+    {8, &moduloAggiuntivo::voci8, &moduloAggiuntivo::haVoci8, &moduloAggiuntivo::getVoci8},
+    {9, &moduloAggiuntivo::voci9, &moduloAggiuntivo::haVoci9, &moduloAggiuntivo::getVoci9},
+    {10, &moduloAggiuntivo::voci10, &moduloAggiuntivo::haVoci10, &moduloAggiuntivo::getVoci10},
+    {11, &moduloAggiuntivo::voci11, &moduloAggiuntivo::haVoci11, &moduloAggiuntivo::getVoci11},
+    {12, &moduloAggiuntivo::voci12, &moduloAggiuntivo::haVoci12, &moduloAggiuntivo::getVoci12},
+    {13, &moduloAggiuntivo::voci13, &moduloAggiuntivo::haVoci13, &moduloAggiuntivo::getVoci13},
+    {14, &moduloAggiuntivo::voci14, &moduloAggiuntivo::haVoci14, &moduloAggiuntivo::getVoci14},
+};
+
+// The least an add-on can be: nothing filled, nothing overridden.
+struct soloBase : moduloAggiuntivo {
+    soloBase() : moduloAggiuntivo(nullptr) {}
+};
+
+// Checks every list of `m`: the one numbered `piena` answers entries with these `testi` as their
+// testo1, in this order, and every other answers none. No list has the number 0.
+void controllaElenchi(moduloAggiuntivo& m, int piena, const std::vector<std::string>& testi) {
+    for (const elencoVoci& e : elenchiVoci) {
+        SCOPED_TRACE("asked: voci" + std::to_string(e.numero));
+        const std::vector<std::string> attesi =
+            e.numero == piena ? testi : std::vector<std::string>();
+        std::vector<std::string> trovati;
+        for (const voceModulo& voce : (m.*e.prendi)()) trovati.push_back(voce.testo1);
+        EXPECT_EQ((m.*e.ha)(), !attesi.empty());
+        EXPECT_EQ(trovati, attesi);
+    }
 }
 
 class ModuliTest : public prova::ConDatiTemporanei {
@@ -97,20 +143,42 @@
     EXPECT_EQ(voci[0].testo1, "voce");
     // Rows may differ in length: two cells, then one.
     EXPECT_EQ(voci[0].tabella, (std::vector<std::vector<std::string>>{{"a", "b"}, {"c"}}));
+    // An add-on may override either call of a list: the two must still agree.
+    for (moduloAggiuntivo* m : t->moduli) {
+        for (const elencoVoci& e : elenchiVoci) {
+            EXPECT_EQ((m->*e.ha)(), !(m->*e.prendi)().empty())
+                << m->getNome() << ", voci" << e.numero;
+        }
+    }
 }
 
 TEST(moduloAggiuntivo, DefaultsOfTheBaseClass) {
-    struct soloBase : moduloAggiuntivo {
-        soloBase() : moduloAggiuntivo(nullptr) {}
-    } m;
+    soloBase m;
     EXPECT_EQ(m.getNome(), "moduloAggiuntivo");
     EXPECT_EQ(m.getDescrizione(), "Modulo aggiuntivo generico");
     EXPECT_EQ(m.getVersione(), "1.0");
     EXPECT_FALSE(m.haVoci14());
+    controllaElenchi(m, 0, {});
     // haVoci14 follows the list itself: false while empty, true after one entry.
     m.voci14.push_back(voceModulo());
     EXPECT_TRUE(m.haVoci14());
     EXPECT_EQ(m.getVoci14().size(), 1u);
 }
 
+TEST(moduloAggiuntivo, EachListAnswersThroughItsOwnCalls) {
+    for (const elencoVoci& e : elenchiVoci) {
+        SCOPED_TRACE("filled: voci" + std::to_string(e.numero));
+        soloBase m;
+        for (const char* testo : {"uno", "due"}) {
+            voceModulo voce;
+            voce.testo1 = testo;
+            (m.*e.lista).push_back(voce);
+        }
+        controllaElenchi(m, e.numero, {"uno", "due"});
+        // The answer follows the list as it stands now, not as it once was.
+        (m.*e.lista).clear();
+        controllaElenchi(m, 0, {});
+    }
+}
+
 }  // namespace
